The login dialog tests barely check what the dialog sends to the services. The password argument is compared in just one successful login, and a refused login is judged by its steps alone. For the LAN check, only the machine's first address is looked for, and as a substring, so a missing second address or a longer similar address goes unnoticed. There is also no case where the operator logs in with the remembered password without typing anything. Please cover the password sent on a refused login, the full address list in both the accepted and the refused LAN check, and a login from saved settings alone.

The successful login test already reads the stand-in's record, but it does so with a loop written into the test body. That loop fills two `json` variables, `login` and `lan`, and the test then compares `login["PassWord"]` with "Kafe8899". The refused login with "wrong-password" compares the step list `{"probe", "login"}` and the settings file, but not the argument. If the dialog sent a truncated or stale password there, the service would probably refuse it just the same, and the test would stay green for the wrong reason.

The address check is weaker than its own comment. The comment says that the dialog sends all local addresses joined by commas, yet the check takes only `(*local)[0]` and searches for it with `find`. Suppose a machine has the addresses 10.0.0.1 and 192.168.1.5 and the dialog sends just "10.0.0.1". The present check finds the first address at position 0 and passes. With a comparison of every address, 192.168.1.5 is reported as missing.

The substring search has a second hole. If the machine's first address is 10.0.0.1 and the text sent is "10.0.0.12,192.168.1.5", `find` again returns 0, although 10.0.0.1 was not sent at all. Splitting the text into items gives "10.0.0.12" and "192.168.1.5", and `IndexOf` for 10.0.0.1 finds no equal item, so the check fails as it should. The LAN check exists to tell consoles apart by address, so an almost right address is a real error.

I want the lookup in the fixture, because three more places need it and copying the loop would be the worst outcome. `SentArg` takes the method and the argument name and keeps the rule that the last call counts. On top of it, `SentPassword` names the one argument that several tests ask for, and `ExpectLocalAddressesSent` holds the whole address comparison. Returning the complete `json` arguments would also work, but each test would then have to deal with a missing call by itself.

A missing call deserves care. Today a LAN check that never happened leaves `lan` null, and `lan["ClientIP"].get<std::string>()` throws a type error that says nothing about the cause. `SentArg` instead records a failure that names the method and the argument, and then returns an empty string. The failure is non-fatal, so the rest of the test still runs, and an absent argument cannot be confused with one that was sent empty.

For the comparison I use `TStringList`, which `GetLocalIPAddresses` already returns, and its `SetCommaText` for the split. I do not require the same order or the same count, because the comment promises only that all addresses are there, joined by commas. The loop over the local addresses would pass without checking anything if the list were empty, so the helper asserts first that there is at least one address. The old code relied on that as well, because it read element 0 directly.

The remembered password is the other gap. The case just before the damaged-password one deals with focus and ends with an empty field, and the damaged-password case concerns a value that cannot be read. The ordinary use is different: the operator starts the console, finds everything filled in and clicks "确定". I set this up by saving the address, "keepword" and the password through `Config()` before `Open`, and I leave out `Fill` on purpose, so that the values can only come from the settings file.

For that login the test should pin down an empty message-box text, `mrOk`, the saved address in `ServerIP()` and "Kafe8899" as the password sent. It should also check that "keepword" is still "True" and that `LoadPassword` still returns the same password, since the tick was never taken off. The dialog probably writes the password again after each accepted login with the tick set. A mistake there would cost the operator the remembered password on the second start, not on the first, which is easy to overlook.

The refused LAN check gets the address comparison too. It is the case where the addresses matter most, because the dialog stays without a result on the strength of that one answer. The step list there already shows that the "lan" step happened, so its arguments should be in the record as well. The refused password needs one more line, which expects "wrong-password" exactly as it was filled in; it contains no blanks at either end, so trimming cannot change it.

No existing expectation becomes looser. The successful login still compares the password with "Kafe8899", and the first local address is still required, now as a whole item alongside the others. One assumption remains that I take from the comment and have not proved: that the separator is a plain comma. If the dialog used a semicolon instead, the new check would fail on a machine with several addresses, and it would be right to do so, because the comment would then be false.

@@ -135,6 +135,32 @@
     return steps;
   }
 
+  // One text argument of the last recorded call of a method. A missing call or argument fails the
+  // test here, so the empty text returned then cannot pass for an argument that was sent empty.
+  static std::string SentArg(const std::string& method, const std::string& name) {
+    json args;
+    for (const auto& e : StandinControl::Record()) {
+      if (e["event"] == "execute" && e["method"].get<std::string>() == method) args = e["args"];
+    }
+    if (!args.is_object() || !args.contains(name)) {
+      ADD_FAILURE() << method << " was not called with " << name;
+      return {};
+    }
+    return args[name].get<std::string>();
+  }
+  static std::string SentPassword() { return SentArg("TSMMethodsModule.ResManagerLogin", "PassWord"); }
+
+  // The dialog sends all local addresses joined by commas; each must be an item of its own. In a
+  // plain text search 10.0.0.1 would also be found within 10.0.0.12.
+  static void ExpectLocalAddressesSent() {
+    const auto local = TGlobalRoutines::GetLocalIPAddresses();
+    ASSERT_GT(local->Count(), 0);
+    TStringList sent;
+    sent.SetCommaText(base::AnsiToWide(SentArg("TKnetDmMethods.CheckResManagerIpCanLogin", "ClientIP")));
+    for (const std::wstring& ip : local->Items())
+      EXPECT_GE(sent.IndexOf(ip), 0) << base::WideToAnsi(ip) << " was not sent";
+  }
+
   std::wstring Ini(const wchar_t* key) const {
     return base::FileExists(file_) ? TMemIniFile(file_).ReadString(L"config", key, L"<none>") : L"<no file>";
   }
@@ -191,6 +217,7 @@
   // message box.
   EXPECT_EQ(dlg->GetLastErrorMessage(), L"");
   EXPECT_EQ(Steps(), (std::vector<std::string>{"probe", "login"}));
+  EXPECT_EQ(SentPassword(), "wrong-password");  // refused for what was typed
   EXPECT_EQ(Ini(L"MainServerIP"), L"10.1.1.1");  // never saved after a refusal
   EXPECT_EQ(Ini(L"keepword"), L"<none>");
 }
@@ -215,19 +242,8 @@
   EXPECT_EQ(dlg.ServerIP(), kServer);
   EXPECT_EQ(Steps(), (std::vector<std::string>{"probe", "login", "lan"}));
 
-  json login, lan;
-  // Picks the arguments out of the record by method name; if a method was called more than once,
-  // the last call counts.
-  for (const auto& e : StandinControl::Record()) {
-    if (e["event"] != "execute") continue;
-    if (e["method"] == "TSMMethodsModule.ResManagerLogin") login = e["args"];
-    if (e["method"] == "TKnetDmMethods.CheckResManagerIpCanLogin") lan = e["args"];
-  }
-  EXPECT_EQ(login["PassWord"], "Kafe8899");  // trimmed
-  auto local = TGlobalRoutines::GetLocalIPAddresses();
-  // The dialog sends all local addresses joined by commas, so the first one is searched for within
-  // the text.
-  EXPECT_NE(lan["ClientIP"].get<std::string>().find(base::WideToAnsi((*local)[0])), std::string::npos);
+  EXPECT_EQ(SentPassword(), "Kafe8899");  // trimmed
+  ExpectLocalAddressesSent();
 
   EXPECT_EQ(Ini(L"MainServerIP"), kServer);
   EXPECT_EQ(Ini(L"keepword"), L"True");
@@ -270,6 +286,21 @@
   EXPECT_EQ(dlg->edtPassword.Text(), L"");
 }
 
+TEST_F(LoginDialogTest, RememberedPasswordLogsInWithoutBeingTypedAgain) {
+  Config().SaveLoginConfig(L"MainServerIP", kServer);
+  Config().SaveLoginConfig(L"keepword", L"True");
+  Config().SavePassword(kPassword);
+  auto dlg = Open();
+  // No Fill here: the address, the tick and the password must all come from the settings file.
+  EXPECT_EQ(ClickOk(*dlg), L"");
+  EXPECT_EQ(dlg->GetModalResult(), ui::mrOk);
+  EXPECT_EQ(dlg->ServerIP(), kServer);
+  EXPECT_EQ(SentPassword(), "Kafe8899");
+  // The tick was left on, so the next start must find the password again.
+  EXPECT_EQ(Ini(L"keepword"), L"True");
+  EXPECT_EQ(Config().LoadPassword(), kPassword);
+}
+
 TEST_F(LoginDialogTest, DamagedRememberedPasswordLeavesTheFieldEmptyAndTheBoxTicked) {
   Config().SaveLoginConfig(L"keepword", L"True");
   // The value is no hex text, so LoadPassword yields an empty string. FormShow has ticked the box
@@ -318,6 +349,7 @@
   // The LAN check comes last: the password was already accepted, and still the dialog stays open
   // without a result.
   EXPECT_EQ(Steps(), (std::vector<std::string>{"probe", "login", "lan"}));
+  ExpectLocalAddressesSent();
 }
 
 TEST_F(LoginDialogTest, UnreachableDownloadServiceLetsTheLoginPassWithAWarningInTheLog) {
